The Qt dialog tests can pass for the wrong reason. The fallback that closes an unanswered dialog after five seconds stays pending once its test is over and reports nothing, and the timed message test checks nothing after the call returns. A timed message that never closes could therefore be shut by an earlier test's fallback and still pass. A Qt dialog test should fail when its dialog has to be forced shut, and should leave no timer behind. Please also cover the Yes, No and Cancel results, a cancelled input box and a timed message with duration zero.

The Qt tests call a blocking dialog directly, so something has to be scheduled before the call to answer it. At present `answerActiveDialogLater` does that with two calls to `QTimer::singleShot`. The first fires after 50 ms and passes the active modal widget to the test's answer. The second fires after 5000 ms and closes whatever modal widget is open at that moment.

The second timer is the problem. It belongs to nobody, so it stays pending after the test that scheduled it has finished. It closes any active modal widget, not just the one it was meant for. When it does step in, it records nothing, so the test can only notice if the forced close happens to produce a result that one of its own checks rejects.

`TimedMessageClosesItself` shows how this hides a fault. The test calls `qt.TimedMessage("Bestand opgeslagen", 100)` and then says `SUCCEED()`, which checks nothing. Suppose the message ignores its 100 ms and stays open. When the message box test has run just before, its 5000 ms timer is still pending and fires from the event loop of the timed message. It closes the box, the call returns, and the test passes after about five seconds.

The same fault behaves differently when that test runs alone. It schedules no fallback of its own, so a message that never closes blocks the run indefinitely. One defect thus gives either a slow pass or a hang, depending on which tests ran before it, and neither outcome points at the cause. With the new lines, the same message is closed by the test's own limit, and the test fails with a text that says so.

The first timer has a related weakness. The message box test passes a lambda that captures `captions` by reference. If the dialog call returned without running an event loop, the 50 ms timer would stay pending and could fire in a later test, after `captions` is gone. That does not happen while the dialogs work, but a test helper should remain safe when the code under test is broken.

I therefore tie both timers to an object in the test's scope. `DialogDriver` holds two `QTimer` members, and destroying a `QTimer` stops it and drops its connections. Nothing it scheduled can then reach a later test. In the message box test the driver is declared after `captions`, so it is also destroyed first. This is the pattern `ScopedUserInteraction` already uses for the installed interface.

The driver's destructor does the reporting. It expects that the time limit was not reached, and that an answer ran exactly when one was supplied. I prefer this to accessors that each test has to query, because a forgotten query would bring back the silent pass. `EXPECT` is the right macro there, since a non-fatal failure is allowed in a destructor while `ASSERT` is not.

A smaller alternative is to keep the free function and call `ADD_FAILURE` in the 5000 ms lambda. That would report a forced close, but the timer would still outlive its test, and the failure could be charged to whichever test is running when it fires. Returning the timers to the caller would solve the lifetime but leave every test to handle them. A scoped object covers both needs in one declaration.

The answer is optional, because the timed message needs only the limit. Without an answer the first timer never starts, and the expected and actual answer flags are both false. I also measure how long the call takes. For a request of 100 ms I accept anything from 90 ms, because a coarse Qt timer may fire up to five percent early. A box that returns at once fails that check, and a box that never closes by itself fails through the limit.

The interface also gives a duration of zero a meaning: the message stays until the user closes it. The new test lets the driver close the box after its 50 ms delay. If zero were treated as an ordinary timeout, the box would close before the driver reached it, and the destructor would report the missing answer. This relies on the timed message being a modal dialog. `QtUserInteraction` is documented as using `QMessageBox`, so that is probably so.

The message box test clicks only `&Nee` and expects `mrNo`. An implementation that returned `mrNo` whatever was clicked would satisfy that check. The new test opens a fresh box for each caption and expects `mrYes` for `&Ja`, `mrNo` for `&Nee` and `mrCancel` for `Annuleren`. The captions are the three that the existing test already compares. `SCOPED_TRACE` names the caption, so a failure shows which round went wrong.

Finding a button by its caption is now needed in two tests, so it moves into `clickButton`. It differs from the present loop in two ways: it stops at the first button that matches, and when no button has the caption, it records a failure that names it. Today a missing `&Nee` would leave the box open until the fallback closed it, and the test would show only a wrong result and a caption mismatch. The message box test still collects its captions and saves its picture before it clicks.

For the input box only acceptance is covered: the driver sets "Pietersen", accepts, and the value changes from "Jansen". The interface promises that a cancelled box returns false and leaves `value` unchanged. The new test sets "Pietersen" before rejecting. Without that, a faulty implementation that copies the text back on cancel would copy "Jansen" over "Jansen" and go unnoticed.

The timings stay at 50 ms and 5000 ms, so a healthy dialog is answered as quickly as before. The driver uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `QElapsedTimer` for the measurement. The comment at the top of the tests should mention the driver too, because it explains how a blocking dialog gets its answer. What the tests should pin down is who closed each dialog, as well as the value that came back.

@@ -2,19 +2,24 @@
  * Exercises the prompt functions and hooks first without a screen, then through real Qt dialogs.
  * The first tests install an answerer, or none, and check what the free functions return and what
  * the script recorded. The Qt tests call a blocking dialog directly, so whatever answers it must
- * be scheduled beforehand and runs from the dialog's own event loop. The answerer and the hooks
- * are shared by the whole process, which is why tests set or reset them before relying on them.
+ * be scheduled beforehand and runs from the dialog's own event loop. A DialogDriver does that, and
+ * fails the test when the dialog had to be forced shut. The answerer and the hooks are shared by
+ * the whole process, which is why tests set or reset them before relying on them.
  */
 #include "platform/hooks.h"
 #include "platform/userinteraction.h"
 #include "platform/userinteraction_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tavo;
 
@@ -102,38 +107,72 @@
     ResetHooks();
 }
 
-// The Qt dialogs, driven on the offscreen platform by a timer that answers
-// the box that is open.
-void answerActiveDialogLater(const std::function<void(QWidget*)>& answer)
-{
-    // The answer is copied because the caller's temporary no longer exists when the timer fires.
-    QTimer::singleShot(50, [answer] {
-        QWidget* w = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda; the dialog then stays open until the second
-        // timer.
-        ASSERT_NE(w, nullptr);
-        answer(w);
-    });
-    // Should the answer miss, the dialog still closes: no test waits forever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+// The Qt dialogs, driven on the offscreen platform. One timer answers the
+// dialog that is open, the other closes a dialog that nothing else closed.
+// Both stop with the driver, so they cannot reach the dialog of a later test.
+class DialogDriver
+{
+public:
+    // Without an answer the dialog is expected to close by itself.
+    explicit DialogDriver(std::function<void(QWidget*)> answer = {}) : m_expectsAnswer(static_cast<bool>(answer))
+    {
+        m_answerTimer.setSingleShot(true);
+        QObject::connect(&m_answerTimer, &QTimer::timeout, [this, run = std::move(answer)] {
+            QWidget* w = QApplication::activeModalWidget();
+            // A failed ASSERT leaves only this lambda; the limit timer keeps running.
+            ASSERT_NE(w, nullptr);
+            m_answered = true;
+            run(w);
+        });
+        m_limitTimer.setSingleShot(true);
+        QObject::connect(&m_limitTimer, &QTimer::timeout, [this] {
+            m_limitReached = true;
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        if (m_expectsAnswer)
+            m_answerTimer.start(50);
+        m_limitTimer.start(5000);
+    }
+    // Reports here, so that no test can forget to ask.
+    ~DialogDriver()
+    {
+        EXPECT_FALSE(m_limitReached) << "the dialog had to be forced shut";
+        EXPECT_EQ(m_answered, m_expectsAnswer) << "the dialog was gone before it was answered";
+    }
+
+private:
+    QTimer m_answerTimer;
+    QTimer m_limitTimer;
+    bool m_expectsAnswer;
+    bool m_answered = false;
+    bool m_limitReached = false;
+};
+
+void clickButton(QWidget* dialog, const QString& caption)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 TEST(QtUserInteraction, MessageShowsDutchButtonsAndReturnsTheOneClicked)
 {
     QtUserInteraction qt;
     QStringList captions;
-    answerActiveDialogLater([&](QWidget* w) {
+    DialogDriver driver([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
         box->grab().save(QStringLiteral("/tmp/tavo_messagebox.png"));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&Nee")
-                b->click();
+        clickButton(w, "&Nee");
     });
     MessageRequest r;
     r.text = "Wijzigingen opslaan?";
@@ -146,17 +185,49 @@
     EXPECT_EQ(captions, QStringList({"&Ja", "&Nee", "Annuleren"}));
 }
 
+TEST(QtUserInteraction, MessageReturnsTheResultOfEachButton)
+{
+    struct Case
+    {
+        const char* caption;
+        int result;
+    };
+    const Case cases[] = {{"&Ja", mrYes}, {"&Nee", mrNo}, {"Annuleren", mrCancel}};
+    QtUserInteraction qt;
+    MessageRequest r;
+    r.text = "Wijzigingen opslaan?";
+    r.type = MsgDlgType::mtConfirmation;
+    r.buttons = mbYesNoCancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        DialogDriver driver([&](QWidget* w) { clickButton(w, c.caption); });
+        EXPECT_EQ(qt.Message(r), c.result);
+    }
+}
+
 TEST(QtUserInteraction, TimedMessageClosesItself)
 {
     QtUserInteraction qt;
-    qt.TimedMessage("Bestand opgeslagen", 100); // returns once the timer closed it
-    SUCCEED();
+    DialogDriver driver; // no answer: only the message's own timer may close it
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qt.TimedMessage("Bestand opgeslagen", 100);
+    // Not exactly 100, because a coarse Qt timer may fire up to five percent early.
+    EXPECT_GE(elapsed.elapsed(), 90);
+}
+
+TEST(QtUserInteraction, TimedMessageOfZeroStaysUntilItIsClosed)
+{
+    QtUserInteraction qt;
+    // Had the message closed by itself, the driver would report that it found nothing to answer.
+    DialogDriver driver([](QWidget* w) { w->close(); });
+    qt.TimedMessage("Blijft staan", 0);
 }
 
 TEST(QtUserInteraction, InputBoxReturnsTheTypedText)
 {
     QtUserInteraction qt;
-    answerActiveDialogLater([](QWidget* w) {
+    DialogDriver driver([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->setTextValue("Pietersen");
@@ -168,6 +239,21 @@
     EXPECT_EQ(value, "Pietersen");
 }
 
+TEST(QtUserInteraction, CancelledInputBoxLeavesTheValueUntouched)
+{
+    QtUserInteraction qt;
+    DialogDriver driver([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Other text first, so that copying it back on cancel would show.
+        dialog->setTextValue("Pietersen");
+        dialog->reject();
+    });
+    QString value = "Jansen";
+    EXPECT_FALSE(qt.InputQuery("Naam", "Achternaam", value, false));
+    EXPECT_EQ(value, "Jansen");
+}
+
 TEST(QtUserInteraction, FilterInTheStoredFormBecomesQtForm)
 {
     // Labels and patterns alternate between bars. A label that already shows its pattern does not
